When the launcher is killed while it copies a shipped file, the half-written temporary stays in the player's game folder for good. The next start picks a fresh random name, so repeated interruptions pile up dead files that take space and puzzle anyone who opens the folder.

A later start should clear such leftovers of files that are still shipped, both in the game folder itself and throughout its Languages tree, before it copies anything there. A second launcher may be copying at the same moment, so a temporary modified within the last hour must stay. Leftovers must not affect whether preparation succeeds.

CopyIfMissing writes each copy to a temporary beside the target and then gives it the real name with link(). Its comment says that an interrupted copy never leaves half a file, and that holds for the real name. It does not hold for the folder, because a process that is killed between mkostemp and the end of the function has no chance to clean up, and the temporary remains.

Nothing later picks the leftover up. The temporary name is the target plus ".part-XXXXXX", and mkostemp replaces the six X's with characters of its own choice, so the next run creates a different name and does not reuse the old one. PrepareGameFolder goes straight from MakeDirectories to the level file, and CopyTreeIfMissing goes straight from MakeDirectories to the entries of the source. Neither looks at what is already lying in the target.

The obvious alternative is a fixed temporary name, which the next run would simply overwrite. That would make two launchers started together write into the same file, and one could link the other's unfinished bytes to the real name. The random name is what keeps them apart, so I keep it and add a separate step, RemoveStaleTemporaries, which looks for leftovers. A signal handler is no substitute either, since SIGKILL and a power cut never reach it.

The sweep has to recognise its own files reliably. TemporaryBaseName accepts a name only if it ends in ".part-" followed by six letters or digits, with something in front, and it returns the part in front. The mark and the length become constants that CopyIfMissing also uses to build the name, so the code that creates a temporary and the code that recognises one cannot drift apart. mkostemp still gets exactly six X's at the end.

The form of the name alone is too weak a reason to delete something from a player's folder. I therefore also require that the source folder has a regular file with the base name, because only then could a copy from that folder have made the temporary. The entry itself must be a regular file according to lstat, so a symbolic link or a directory with such a name stays.

The remaining risk is a copy that is still running in another launcher. Every write to a temporary refreshes its modification time, so I treat one as dead only when that time is more than an hour in the past. Shipped files should be small enough that a live copy never pauses for that long. If a process is suspended for longer and loses its temporary, its link() fails, but the launcher that removed the temporary goes on to copy the missing file itself in the same run. A modification time in the future gives a negative age, so that file is kept.

Take a game folder that holds Zentrobox.lvl.part-k3Xw9Q from yesterday, while the data folder has Zentrobox.lvl. Today the launcher leaves that file alone and, if the level file is missing, makes a second temporary with another name. With the sweep, the name has 25 characters and the ending takes 12, so the base is the first 13, Zentrobox.lvl. That file exists in the data folder, the age is far above 3600 seconds, and the leftover is unlinked before the level file is handled.

Now take notes.part-final, a name the player might have chosen. Its last 12 characters are "s.part-final", which do not begin with ".part-", so the base comes back empty and the file stays, just as it does today. A Zentrobox.lvl.part-k3Xw9Q that is ten minutes old has the right form, but its age of 600 seconds is below the limit, so it stays as well. One case cannot be told apart: a player's own file called Zentrobox.lvl.part-backup has exactly the form of a leftover and would go after an hour. I accept that, because the name has to match both a shipped file and the launcher's private ending.

An interruption can also fall after link() has succeeded and before the temporary name is removed. Then both names refer to the same file, and unlinking the temporary only drops the second name. The player's file keeps its contents, even if it has been edited in place since.

The sweep runs right after the destination exists and before any copy into that folder. On a nearly full disk this order matters, because the space held by an old leftover can be what the missing file needs. CopyTreeIfMissing calls it too, so each folder of the language tree that is still shipped is covered as the recursion reaches it. I collect the paths first and unlink them after the listing has finished, so that the directory does not change while it is being read.

The result of unlink is ignored, in keeping with how a single failed copy is skipped. The launcher checks the result of PrepareGameFolder at startup, and a leftover that cannot be removed is no reason to report the folder as unusable. The false result still comes only from MakeDirectories on the game folder. The two comments that describe the steps and the interrupted copy need to mention the leftovers, since the second is otherwise easy to read as a promise that nothing stays behind.

A test can create the files directly and set their modification times with utimensat, with no need to kill a process. It should pin down that a two-hour-old leftover of a shipped file disappears from the game folder and from a subfolder of Languages, and that a fresh one survives. It should also check that an old file with the right ending but no shipped base stays, as does one whose ending is shorter than six characters. A last case should hard-link an old temporary to the real level file and check that the level file is intact afterwards. Whether the upgrade code leaves temporaries of its own under another pattern still has to be checked, and this sweep makes no claim about them.

@@ -1,7 +1,8 @@
 /*
  * Fills one folder from another without copying over anything already there. PrepareGameFolder
- * makes the destination first, because each later step writes into it, then deals with the level
- * file, the global score file, the language tree and the graphics sets in turn. The plain copies
+ * makes the destination first, because each later step writes into it, removes the temporaries
+ * that interrupted runs left there, then deals with the level file, the global score file, the
+ * language tree and the graphics sets in turn. The plain copies
  * all end in CopyIfMissing, which gives up quietly on one file so that the next still gets its
  * chance.
  */
@@ -9,10 +10,13 @@
 
 #include "launcher/SetUpgrade.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +24,15 @@
 namespace Launcher {
 
 namespace {
+
+// A temporary is named after its target, with this mark and then the characters that mkostemp
+// chooses: "Zentrobox.lvl" is written as, say, "Zentrobox.lvl.part-k3Xw9Q".
+constexpr std::string_view kTemporaryMark = ".part-";
+constexpr size_t kTemporaryRandomLength = 6;
+
+// In seconds. Each write renews the modification time, so a temporary older than this belongs to
+// a copy that was interrupted and not to one that another launcher is still making.
+constexpr time_t kStaleTemporaryAge = 60 * 60;
 
 bool IsDirectory(const std::string& path)
 {
@@ -85,7 +98,9 @@
 
 // The copy is written under a temporary name and then linked to its real
 // name: link() refuses an existing name, so a file the player made in the
-// meantime survives, and an interrupted copy never leaves half a file.
+// meantime survives, and an interrupted copy never leaves half a file
+// under that name. The temporary it does leave is removed by a later run,
+// in RemoveStaleTemporaries.
 void CopyIfMissing(const std::string& source, const std::string& target)
 {
     struct stat existing;
@@ -97,7 +112,9 @@
         return;
     // The temporary lies beside the target because link() cannot cross file systems. mkostemp
     // overwrites the six X's in place.
-    std::string temporary = target + ".part-XXXXXX";
+    std::string temporary = target;
+    temporary += kTemporaryMark;
+    temporary.append(kTemporaryRandomLength, 'X');
     const int to = mkostemp(temporary.data(), O_CLOEXEC);
     if (to < 0) {
         close(from);
@@ -138,10 +155,50 @@
     closedir(dir);
 }
 
+// The name of the file that a temporary was made for, or an empty string when the name does not
+// have the form that CopyIfMissing gives its temporaries.
+std::string TemporaryBaseName(const std::string& name)
+{
+    const size_t ending = kTemporaryMark.size() + kTemporaryRandomLength;
+    if (name.size() <= ending)
+        return {};
+    const size_t base = name.size() - ending;
+    if (name.compare(base, kTemporaryMark.size(), kTemporaryMark) != 0)
+        return {};
+    for (size_t i = base + kTemporaryMark.size(); i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i])))
+            return {};
+    }
+    return name.substr(0, base);
+}
+
+// Removes from target what interrupted copies out of source left there. A temporary whose base
+// name source does not have was not made by such a copy, so it stays.
+void RemoveStaleTemporaries(const std::string& source, const std::string& target)
+{
+    const time_t now = time(nullptr);
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> stale;
+    ForEachEntry(target, [&](const std::string& name) {
+        const std::string base = TemporaryBaseName(name);
+        if (base.empty() || !IsRegularFile(source + "/" + base))
+            return;
+        const std::string path = target + "/" + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kStaleTemporaryAge)
+            stale.push_back(path);
+    });
+    // If the interruption came after link(), this drops only the second name of a finished copy.
+    for (const std::string& path : stale)
+        unlink(path.c_str());
+}
+
 void CopyTreeIfMissing(const std::string& source, const std::string& target)
 {
     if (!MakeDirectories(target))
         return;
+    RemoveStaleTemporaries(source, target);
     ForEachEntry(source, [&](const std::string& name) {
         const std::string from = source + "/" + name;
         const std::string to = target + "/" + name;
@@ -158,6 +215,8 @@
 {
     if (!MakeDirectories(gameFolder))
         return false;
+    // Before any copy, because the space they free may be needed for it.
+    RemoveStaleTemporaries(dataFolder, gameFolder);
     if (IsRegularFile(dataFolder + "/Zentrobox.lvl")) {
         // Upgrading acts only on a copy the player has and CopyIfMissing only on an absent one, so
         // the upgrade's result can be ignored.
